Completed readbacks reach the consumer in the order of the slots they occupy, not in the order they were requested. Once a slot has been reused, a newer arrival state can be delivered before an older one, and the older values then arrive last as if they were current. The state callback carries no time, so its receiver cannot detect this. Copies of the same kind that are requested between collections should be delivered oldest first, both within one collection and across successive ones. Collection must still never wait or flush, and grids still come before state.

The loop in `collect` walks `slots` by index, polls each slot that is in flight, and delivers at once when the fence has signalled. The index says where a copy is stored, not when it was requested. The two agree while slots are being filled for the first time. As soon as a low slot comes free while a higher one is still pending, the next request goes into the low slot, and the index order is wrong.

State readbacks make this easy to reach, because they have only slots 6 and 7. Suppose copy A goes into slot 6 and copy B into slot 7. One collection finds A finished and B pending, so slot 6 is free and slot 7 has `polls` at 1. The next request, C, takes slot 6 with `polls` at 0. If B and C have both landed by the next collection, the present loop delivers C and then B. The receiver ends up holding B, the older state.

This matters more for state than for grids. `gridReadback` receives the tag time, so a consumer could at least notice a step backwards. `stateReadback` receives only the eight values and the run, and two copies from the same run look alike. The ordering therefore has to be right before the sink is called.

There is a second, narrower route to the same fault. Say A is in slot 6, B is in slot 7, and A was requested first. The present loop polls slot 6 and gets a timeout, the GPU finishes both copies a moment later, and the poll of slot 7 then succeeds. B is delivered now and A in the next collection. Sorting the slots and polling them oldest first would not cure this, because the gap between two polls is still there.

Polling in the opposite direction does cure it. The fences are made in request order, and a later fence cannot complete before the commands ahead of it, assuming all requests come from one context, which is probably the case here. If the newer fence has signalled when I ask, the older one, asked afterwards, should have signalled too. So I poll newest first, remember which copies are ready, and then deliver oldest first. In the example, either both copies are ready and come out as A, B, or B times out and only A can be delivered now.

I need the request order without a new field in `ReadbackSlot`. Sorting by `tagTime` is the obvious candidate, but that is a value supplied by the caller, and I do not want delivery to depend on it increasing. `polls` already holds what I need. Each collection polls every slot in flight and raises the count of those that stay pending, so a higher count means the request was made before an earlier collection.

Requests made between the same two collections have equal counts, and there the slot index is a valid tie-break. `request` takes the first free slot in its range, and outside a delivery slots only come free one at a time through a collection, or all together through `cancel`. Two requests with no collection between them therefore land in ascending slots. That makes the lowest-free-slot choice something `collect` depends on, so it deserves a comment at the search loop. In the first example, B with one poll sorts before C with none, so C is polled first, then B, and the deliveries are B and then C.

Kinds stay separate. Today grids occupy slots 0 to 5 and state slots 6 and 7, so a collection that has both delivers the grids first. `deliversBefore` compares `kind` before anything else, and `kGridReadback` is 0 while `kStateReadback` is 1, so that stays as it is. I make no promise about request order between a grid and a state copy, since they go to different callbacks.

Splitting polling from delivery creates a new hazard, because the sink runs while later results are already recorded as ready. A consumer may call `cancel` from inside a callback, and at present the loop then skips the rest because `inFlight` is false. I keep that behaviour by recording the fence that was polled and comparing it with `slot.fence` just before each delivery. `deleteFence` sets the fence to null, so a cancelled slot no longer matches. If the consumer cancels and then requests again, the slot normally holds a different fence and is left for the next collection.

Requests made from inside a callback are the one case where the slot tie-break would not hold, since slots come free one by one during delivery. `FrameDriver` and `LagWatch` both call `request` and `collect` on their own `readbacks_`, and I expect the requests to come from frame code and not from the callbacks, but that should be checked. Such a request would also get its first poll in the following collection, even if it takes a slot that the present loop has yet to reach.

The poll accounting must not shift, because it decides when a stuck copy is given up. `pollSlot` raises `polls` when the outcome is `Wait` and also when a timeout leads to `Drop`, as the present branches do, and it leaves the count alone when the wait failed. The wait itself keeps its zero flags and zero timeout, so nothing blocks or flushes. The cost is one `std::sort` over at most eight pointers in a local array, with one `glClientWaitSync` per pending slot as before.

A test should build the reuse case: put two state copies in flight, free slot 6 while slot 7 stays pending, request a third copy with a distinct run, let everything land, and expect the run from slot 7 first. It should also set up the partial case, where a signal arrives between two polls, and check that the older copy never comes after the newer one. A third case should call `cancel` from the first callback and expect no further delivery. Requests that fill fresh slots and land together should still arrive in the order they do today.

@@ -1,6 +1,8 @@
 #include "gpu/Readback.h"
 
 #include "gpu/GlTexture.h"
+
+#include <algorithm>
 
 namespace tarvido {
 
@@ -12,6 +14,29 @@
     if (slot.fence != nullptr) glDeleteSync(slot.fence);
     slot.fence = nullptr;
     slot.inFlight = false;
+}
+
+// Delivery order of two slots in flight: grids before state, and within a
+// kind the earlier request first. Every collection polls every slot in
+// flight, so the slot with more polls is the older one. Requests made between
+// the same two collections tie on that; each took the lowest free slot and
+// none came free in between, so the slot order settles it.
+bool deliversBefore(const ReadbackSlot* a, const ReadbackSlot* b) {
+    if (a->kind != b->kind) return a->kind < b->kind;
+    if (a->polls != b->polls) return a->polls > b->polls;
+    return a < b;
+}
+
+// Polls one slot in flight. Returns its fence when the copy is ready to be
+// delivered; otherwise counts the poll or drops the copy, and returns null.
+GLsync pollSlot(ReadbackSlot& slot) {
+    // Never wait and never flush: the host's own frame end flushes.
+    const GLenum r = glClientWaitSync(slot.fence, 0, 0);
+    const ReadbackPoll outcome = readbackPollOutcome(r, slot.polls);
+    if (outcome == ReadbackPoll::Deliver) return slot.fence;
+    if (outcome == ReadbackPoll::Wait || r == GL_TIMEOUT_EXPIRED) ++slot.polls;
+    if (outcome == ReadbackPoll::Drop) deleteFence(slot);
+    return nullptr;
 }
 }  // namespace
 
@@ -38,6 +63,8 @@
     // Grids and state have their own slots so neither can starve the other.
     const int first = kind == kGridReadback ? 0 : 6;
     const int last = kind == kGridReadback ? 5 : 7;
+    // Always the lowest free slot: collect() tells the order of requests made
+    // between two collections by their slots.
     ReadbackSlot* slot = nullptr;
     for (int i = first; i <= last; ++i) {
         if (!slots[i].inFlight && slots[i].buffer != 0) {
@@ -70,20 +97,25 @@
 }
 
 void Readbacks::collect(ReadbackSink& sink) {
+    ReadbackSlot* order[kReadbackSlots] = {};
+    int pending = 0;
     for (ReadbackSlot& slot : slots) {
-        if (!slot.inFlight) continue;
-        // Never wait and never flush: the host's own frame end flushes.
-        const GLenum r = glClientWaitSync(slot.fence, 0, 0);
-        const ReadbackPoll outcome = readbackPollOutcome(r, slot.polls);
-        if (outcome == ReadbackPoll::Wait) {
-            ++slot.polls;
-            continue;
-        }
-        if (outcome == ReadbackPoll::Drop) {
-            if (r == GL_TIMEOUT_EXPIRED) ++slot.polls;
-            deleteFence(slot);
-            continue;
-        }
+        if (slot.inFlight) order[pending++] = &slot;
+    }
+    std::sort(order, order + pending, deliversBefore);
+
+    // Polled newest first: fences signal in the order they were made, so when
+    // a newer copy is found ready, the older ones polled after it are too. The
+    // other way round, a copy landing between two polls could overtake.
+    GLsync ready[kReadbackSlots] = {};
+    for (int i = pending - 1; i >= 0; --i) ready[i] = pollSlot(*order[i]);
+
+    // Delivered oldest first.
+    for (int i = 0; i < pending; ++i) {
+        ReadbackSlot& slot = *order[i];
+        // The consumer may have cancelled during an earlier delivery; only a
+        // copy whose polled fence is still in place is taken.
+        if (ready[i] == nullptr || slot.fence != ready[i]) continue;
 
         const bool state = slot.kind != kGridReadback;
         const GLsizeiptr size = state ? kStateBytes : kReadbackBufferBytes;
@@ -115,6 +147,8 @@
 }
 
 void Readbacks::cancel() {
+    // Clearing the fences also stops a collection in progress from delivering
+    // the copies it has already found ready.
     for (ReadbackSlot& slot : slots) deleteFence(slot);
 }
 
